The times reported by the profile-reading benchmarks cover more than reading. Each iteration also times adding up the size of the result and destroying it, which weighs far more on records than on columns, so the comparison is skewed. The simdjson baseline times the release of its loaded text, and a parse that fails is still counted as a full pass over the file.

Time only the work from path to parsed result, in all three benchmarks. A failed simdjson parse should be reported as an error, and failed parses and reads should state the reason. Heap counters should keep their meaning.

The purpose of these benchmarks is to compare three ways of getting from a file path to a parsed profile, so the timed region has to mean the same thing in each of them. At present it is simply the whole body of the `for (auto _ : state)` loop. Whatever sits in that body ends up in the reported time and in the throughput that `set_rate` derives from `file_bytes`.

In `read_with` the body holds three things besides the read. It checks the result, it calls `size(*result)` to fill `result_bytes`, and it destroys `result` at the closing brace. Only the read belongs in the figure. The size is needed for the counters after the loop, and one value would do, but it is computed under the clock on every iteration.

The cost is not the same for the two readers, which is what makes it a bug in the comparison and not just a constant offset. For records, the size function is `record_bytes`, which has to visit every sample and metadata entry because strings and vectors own their blocks separately. For columns, the size comes from the lengths of a fixed set of spans, which is practically free. Destruction is uneven in the same way: a `ProfileReport` owns nested vectors and strings per sample, while `ProfileColumns` holds views and one shared storage pointer.

Some arithmetic shows the effect, with durations I pick only for illustration. Suppose a 300 MB file takes 400 ms to read into records, and the size walk plus destruction take another 100 ms. The present loop times 500 ms and reports 600 MB per second. With only the read timed, the same iteration counts as 400 ms and gives 750 MB per second. For columns the extra part is close to nothing, so that figure hardly moves, and the ratio between the two readers becomes the one the benchmark is meant to show.

The baseline has a related problem and a second one of its own. `simdjson_parse` declares its `padded_string` inside the loop, so releasing the loaded text is timed as well. It also hands the error code of `parser.parse(text).get(document)` straight to `DoNotOptimize` and never looks at it. A load failure skips the run with an error, but a parse failure does not.

Take a parse that returns `MEMALLOC` because the parser cannot get its buffers. Under the present lines that iteration ends normally, `set_rate` credits it with the whole file, and since such a failure can come back almost at once, the baseline may look impressively fast. Under the new lines the code lands in `parsed.error`, the run is skipped, and the report reads "cannot parse the file: " followed by simdjson's own message. A baseline that silently does no work is worse than one that is missing, because everything else is judged against it.

I put the timed region into one function template, `time_work`, which both `simdjson_parse` and `read_with` use. It calls the work, passes the value through `DoNotOptimize`, stops the timer, lets an inspection function look at the value, destroys the value, and only then resumes the timer. With one definition of what is timed, the baseline and the readers cannot drift apart again, which they could if each loop carried its own pause and resume calls.

I considered computing the size once, from a separate read after the loop. That would remove the walk from the timing but leave destruction in it, and it would need another full read of a large file. Manual timing with a clock would also work, but Google Benchmark then appends a suffix to the benchmark names and takes only the wall time from me. `PauseTiming` and `ResumeTiming` act on both the CPU and the wall clock and leave the names alone. Their known drawback is a small overhead per call, which matters for loops of nanoseconds and not for iterations that handle a file of this size.

The inner scope in `time_work` is deliberate. `made` has to be destroyed before `ResumeTiming`, and a plain local in the loop body would live until the end of the iteration, after the timer is running again. The failure reason therefore lives in the outer scope as a `std::optional<std::string>`, so it survives `made`. This brings in the `<optional>` header.

The failure path needs care as well. After `SkipWithError` the state is marked as skipped, and resuming the timer on a skipped state violates a check in the library. For that reason I do not use a guard object whose destructor resumes the timer. `time_work` reports the failure and returns false with the timer still stopped, and both callers return at once, so no rate or counter is set for a failed run, just as an early return does today.

For the baseline, the loaded text has to outlive the timed work, so a small struct, `ParsedFile`, carries the text, the document, whether the load succeeded, and the parse error. Loading stays inside the timed work, because the readers also start from a path. The parser stays outside, so its buffers are reused between iterations exactly as now. The document only points into that parser and is not used after the next parse, so carrying it in the struct is safe.

The heap counters should not change. `baseline` is taken and the peak reset before the first iteration, as now, and each result is still gone before the next read begins, so two results never overlap. Stopping the timer and summing sizes should not allocate, so the peak is still set by the read. `result_bytes` still comes from the last iteration and feeds the same `_mb` counter.

Two visible things change besides the times. A failed read now says "reading failed: " with the text of the `ReadError`, which names the byte offset and the JSON path, instead of the bare "reading failed". The "cannot load the file" message stays as it is. Also, the two seconds given to `MinTime` now count timed work only, so a run of the records benchmark takes longer on the wall clock than before. The comment at the registrations has to say so, and the one in `set_rate` should speak of timed seconds.

There is no natural unit test for a timing region, so I would check this by running the program. All three benchmarks should complete under their present names, with the same counters on the two readers. Making the size function artificially slow should leave the reported time of `read_profile` where it is. Truncating the generated file after its initial check should make the baseline report a parse error and the readers a reason with an offset, where today the baseline would still print a rate.

@@ -2,12 +2,15 @@
 // the same file, with the heap each reader needs beyond what it returns. The file is mapped,
 // not copied to the heap. The label names the simdjson kernel the reader ran on
 // (SIMDJSON_FORCE_IMPLEMENTATION=fallback runs the portable one, for comparison).
+// Timed is the way from the file's path to the parsed result; measuring that result and
+// destroying it are not.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,7 +34,8 @@
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
-/// Heap and inline bytes that a profile's records occupy.
+/// Heap and inline bytes that a profile's records occupy. Visits every sample and metadata entry,
+/// so it belongs outside the timed part of a benchmark.
 std::uint64_t record_bytes(const vorn_package::ProfileReport& profile) {
     // Capacity rather than size is used throughout, so the count covers what the vectors reserved
     // and not just the elements in use.
@@ -78,27 +82,69 @@
 }
 
 void set_rate(benchmark::State& state, const Input& input) {
-    // The rate is file bytes per second: with 20 iterations over a 300 MB file, 6 GB is reported
-    // as processed.
+    // The rate is file bytes per timed second: with 20 iterations over a 300 MB file, 6 GB is
+    // reported as processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.file_bytes));
     state.counters["file_mb"] = static_cast<double>(input.file_bytes) / 1e6;
 }
+
+/// Runs `work` once per iteration and times nothing else: `inspect` looks at what `work` returned,
+/// and that value is destroyed, while the timer is stopped. `inspect` returns the reason when the
+/// work failed; the run is then skipped with that error and the result is false.
+template <class Work, class Inspect>
+bool time_work(benchmark::State& state, const Work& work, const Inspect& inspect) {
+    for (auto _ : state) {
+        std::optional<std::string> failure;
+        {
+            // The inner scope destroys `made` before the timer runs again.
+            auto made = work();
+            benchmark::DoNotOptimize(made);
+            state.PauseTiming();
+            failure = inspect(made);
+        }
+        if (failure) {
+            // The timer stays stopped, since a skipped run must not resume it.
+            state.SkipWithError(failure->c_str());
+            return false;
+        }
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+// The outcome of one DOM parse, with the loaded text, so that the text outlives the timed work.
+struct ParsedFile {
+    simdjson::padded_string text;
+    simdjson::dom::element document;  // points into the parser, valid until its next parse
+    bool loaded = false;
+    simdjson::error_code error = simdjson::SUCCESS;
+};
 
 void simdjson_parse(benchmark::State& state) {
     const Input& input = large_input();
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        // The file is loaded inside the loop, so this timing, like the readers', includes getting
-        // the file's bytes from its path.
-        simdjson::padded_string text;
-        if (simdjson::padded_string::load(input.path).get(text) != simdjson::SUCCESS) {
-            state.SkipWithError("cannot load the file");
-            return;
-        }
-        simdjson::dom::element document;
-        // Only the error code is kept; `document` points into the parser and is replaced on the
-        // next iteration.
-        benchmark::DoNotOptimize(parser.parse(text).get(document));
+    // Loading is part of the work, so this timing, like the readers', includes getting the file's
+    // bytes from its path.
+    const auto parse = [&] {
+        ParsedFile parsed;
+        parsed.loaded =
+            simdjson::padded_string::load(input.path).get(parsed.text) == simdjson::SUCCESS;
+        if (parsed.loaded) {
+            parsed.error = parser.parse(parsed.text).get(parsed.document);
+        }
+        return parsed;
+    };
+    const auto failure = [](const ParsedFile& parsed) -> std::optional<std::string> {
+        if (!parsed.loaded) {
+            return "cannot load the file";
+        }
+        if (parsed.error != simdjson::SUCCESS) {
+            return std::string("cannot parse the file: ") + simdjson::error_message(parsed.error);
+        }
+        return std::nullopt;
+    };
+    if (!time_work(state, parse, failure)) {
+        return;
     }
     set_rate(state, input);
 }
@@ -128,15 +174,16 @@
     const std::size_t baseline = vorn_bench::live_bytes();
     vorn_bench::reset_peak();
     std::uint64_t result_bytes = 0;
-    for (auto _ : state) {
-        auto result = read(input.path);
+    const auto measure = [&](const auto& result) -> std::optional<std::string> {
         if (!result) {
-            state.SkipWithError("reading failed");
-            return;
-        }
-        // The result from the last iteration is kept for the counters.
+            return "reading failed: " + vorn_package::to_string(result.error());
+        }
+        // The size from the last iteration is kept for the counters.
         result_bytes = size(*result);
-        benchmark::DoNotOptimize(result);
+        return std::nullopt;
+    };
+    if (!time_work(state, [&] { return read(input.path); }, measure)) {
+        return;
     }
     set_rate(state, input);
     const auto peak = static_cast<double>(vorn_bench::peak_bytes() - baseline);
@@ -162,7 +209,8 @@
         "columns");
 }
 
-// Each benchmark runs for at least two seconds, so the large file is read many times.
+// Each benchmark runs for at least two seconds of timed work, so the large file is read many
+// times. The untimed part of each iteration comes on top of that.
 BENCHMARK(simdjson_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(read_profile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(read_columns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
